The option parser tests stop short of the awkward command lines. They do not cover a missing value at the end of a short group, `--` or `--help` given as an option's value, empty arguments, an empty argument list, or `--help=yes`. `readArgs` is not exercised, so nothing confirms that a usage error goes to standard error with status 2. The number checks test acceptance but not the number read, and skip the ends of the allowed range. Please cover these cases, because all the model tools share this parser and its conventions.

The parser documents its conventions in its header, and the model tools share them. These tests are where the conventions are pinned. The entries in the tables I am touching cover the ordinary spellings well, but several documented rules are checked only in their simplest form. The parser itself needs no change for this, so I only add cases and sharpen the existing number checks.

The first group of gaps concerns values. `EmptyValueAfterEquals` gives `--output=` and expects an empty value, but an empty value can also arrive as a separate argument, which is what a shell passes for an unset quoted variable. I add `--output` followed by an empty string. I also add `--output=a=b`, where the text after the first equals sign has to survive whole.

Short groups have a similar boundary. `ShortGrouped` reads `-lqo` with the value in the next argument. The header also allows an attached value, so `-lqoa.rvm` should yield `list`, `quiet` and then `output` with `a.rvm`. The opposite reading matters as well: in `-olq` the letters after `o` are a file name, even though both are option letters. That case expects one pair, `output` with `lq`.

`ValueThatLooksLikeAnOption` covers a long option that takes `-2`. A required value is taken whatever it looks like, so the same should hold for `-o -q`, and for the two most special words, `--` and `--help`. With `--output -- -l in`, the double dash is the value, so `-l` is still an option and `in` is the operand. If a parser scanned for `--` before reading the options, it would return `-l` as an operand instead, and this case would expose it.

The double dash needs its other side too. `DoubleDashEndsOptions` places it after an option. I add an operand before it and `--help` after it, which must give the operands `in` and `--help` with no options at all. A second `--` is then an ordinary operand. An empty argument is also an operand, since it does not start with a dash, and an empty list of arguments gives a run with nothing in it. Deciding that a file is required probably belongs to each tool, because `parse` returns operands without being told how many there should be.

For invalid input, `MissingShortValue` uses `-o` on its own. At the end of a group, as in `-lo`, the error still has to name the option that lacks the value, so I expect `option '-o' needs a value`. This follows the example of `UnknownShortInAGroup`, where `-lzq` is reported as `'-z'` and not as the whole group. That message is the one I most want confirmed when the tests run.

Two more bad lines are easy to type. A bare `-2` is not a number to the parser when no option is waiting for a value, so it is the unknown option `'-2'`. `--list=` passes an empty value to a flag, and an empty value is still a value, so the error is the same as for `--list=yes`. I also place an unknown long option between two operands, because options and operands may mix and the error has to name the right argument.

Help and version stop the reading where they stand. The present checks around there use `-V` alone and the prefix `--vers`. I add `-lh` followed by a bad option, which must answer `Help` without reaching `-z`, and `-qV`, which must answer `Version`. `-h` before an `--output` without a value must also be `Help`, because the faulty argument comes later. `--help=yes` is a `UsageError`, since help takes no value. I check only its outcome, because the outcome is what decides the tool's behaviour.

The cases above all go through `parse`, while the tools depend on `readArgs` for what the user sees and for the exit status. The header is precise about it: help goes to standard output with status 0, and the two lines of a usage error go to standard error with status 2. I want a small helper, `answerTo`, that builds `argv` with a program name and a closing null pointer, calls `readArgs`, and returns the result, the status and both streams.

To capture the streams I use the capture functions in `testing::internal` of GoogleTest. The name says internal, which is a drawback, but the alternatives are redirecting file descriptors by hand or starting a separate process, and both are heavier than the rule being tested. The helper ends both captures before any expectation runs, so a failure message cannot disappear into a captured stream. It starts `status` at -1, so a status that is never set cannot pass for 0 or 2.

The new test runs three kinds of usage error through the helper and compares standard error with `usageErrorText` for the expected error. Comparing with that function keeps the wording of the second line out of this test. Standard output has to be empty, which matters to anyone who pipes a tool's output. The test then checks the contrast: `--help -z` prints `helpText()` on standard output with status 0, and a good line says to run. I leave `status` unchecked in the last case, because the header gives it a meaning only when the tool is not to run.

The number test has a different weakness. Its loop passes `d` and `l` to the two functions and compares only the returned booleans. For the text `2`, a `toNumber` that returned true but stored 3 would satisfy the present lines. With an expected value in each row, the same text requires `d` to equal 2 and `l` to equal 2. I compare the numbers only where the row says the text is accepted, because the header does not say what the output holds after a refusal.

The range of 0 to 100 is tested today with 2, -1 and 101, so a check that wrongly excluded 100 would still pass. I add rows for 0 and 100, and a short test with the range -5 to 5 that accepts both ends and refuses -6 and 6. That second range also shows that a negative number can be a valid integer, which the rows for 0 to 100 cannot show.

The refusals gain a trailing space, a lone minus sign, an exponent without digits, and the negative forms of infinity and overflow. The huge negative integer is still a finite number, so `toNumber` accepts it while `toInteger` refuses it, just like its positive twin. I leave out leading spaces and hexadecimal text: the header does not spell out how such text is treated, and a test should not settle that by accident. The existing rows keep their expectations.

@@ -36,6 +36,29 @@
     return r;
 }
 
+// How readArgs answers a tool's main.
+struct Answer {
+    bool run;
+    int status;
+    std::string out, err;  // what went to standard output and standard error
+};
+
+Answer answerTo(std::vector<std::string> args) {
+    args.insert(args.begin(), "tool");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    std::vector<Given> given;
+    std::vector<std::string> operands;
+    Answer a{false, -1, "", ""};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    a.run = sample().readArgs(static_cast<int>(args.size()), argv.data(), given, operands, a.status);
+    a.out = testing::internal::GetCapturedStdout();
+    a.err = testing::internal::GetCapturedStderr();
+    return a;
+}
+
 struct GoodLine {
     const char* name;
     std::vector<std::string> args;
@@ -60,17 +83,30 @@
         GoodLine{"LongWithEquals", {"--output=a.rvm", "in"}, Pairs{{"output", "a.rvm"}}, Words{"in"}},
         GoodLine{"LongThenValue", {"--output", "a.rvm", "in"}, Pairs{{"output", "a.rvm"}}, Words{"in"}},
         GoodLine{"EmptyValueAfterEquals", {"--output=", "in"}, Pairs{{"output", ""}}, Words{"in"}},
+        GoodLine{"EmptyValueAsNextArgument", {"--output", "", "in"}, Pairs{{"output", ""}}, Words{"in"}},
+        GoodLine{"ValueWithAnEqualsSign", {"--output=a=b", "in"}, Pairs{{"output", "a=b"}}, Words{"in"}},
         GoodLine{"ShortThenValue", {"-o", "a.rvm", "in"}, Pairs{{"output", "a.rvm"}}, Words{"in"}},
         GoodLine{"ShortAttached", {"-oa.rvm", "in"}, Pairs{{"output", "a.rvm"}}, Words{"in"}},
+        GoodLine{"ShortAttachedOptionLetters", {"-olq", "in"}, Pairs{{"output", "lq"}}, Words{"in"}},
+        GoodLine{"ShortGroupedAndAttached", {"-lqoa.rvm", "in"},
+                 Pairs{{"list", ""}, {"quiet", ""}, {"output", "a.rvm"}}, Words{"in"}},
         GoodLine{"ShortGrouped", {"-lqo", "a.rvm", "in"}, Pairs{{"list", ""}, {"quiet", ""}, {"output", "a.rvm"}},
                  Words{"in"}},
         GoodLine{"UnambiguousPrefix", {"--out", "a.rvm", "--sc=2", "--st", "in"},
                  Pairs{{"output", "a.rvm"}, {"scale", "2"}, {"static", ""}}, Words{"in"}},
         GoodLine{"OperandsAnywhere", {"in", "-l", "more"}, Pairs{{"list", ""}}, Words{"in", "more"}},
         GoodLine{"ValueThatLooksLikeAnOption", {"--scale", "-2", "in"}, Pairs{{"scale", "-2"}}, Words{"in"}},
+        GoodLine{"ShortValueThatLooksLikeAnOption", {"-o", "-q", "in"}, Pairs{{"output", "-q"}}, Words{"in"}},
+        GoodLine{"DoubleDashAsAValue", {"--output", "--", "-l", "in"}, Pairs{{"output", "--"}, {"list", ""}},
+                 Words{"in"}},
+        GoodLine{"HelpAsAValue", {"--output", "--help", "in"}, Pairs{{"output", "--help"}}, Words{"in"}},
         GoodLine{"DoubleDashEndsOptions", {"-l", "--", "-q", "--output=x"}, Pairs{{"list", ""}},
                  Words{"-q", "--output=x"}},
+        GoodLine{"HelpAfterDoubleDash", {"in", "--", "--help"}, Pairs{}, Words{"in", "--help"}},
+        GoodLine{"SecondDoubleDashIsAnOperand", {"--", "-l", "--"}, Pairs{}, Words{"-l", "--"}},
         GoodLine{"SingleDashIsAnOperand", {"-", "-q"}, Pairs{{"quiet", ""}}, Words{"-"}},
+        GoodLine{"EmptyArgumentIsAnOperand", {"", "-q", "in"}, Pairs{{"quiet", ""}}, Words{"", "in"}},
+        GoodLine{"NoArguments", {}, Pairs{}, Words{}},
         GoodLine{"RepeatsKeptInOrder", {"-o", "a", "--output=b"}, Pairs{{"output", "a"}, {"output", "b"}}, Words{}}),
     [](const testing::TestParamInfo<GoodLine>& info) { return std::string(info.param.name); });
 
@@ -96,9 +132,13 @@
                     BadLine{"UnknownLongWithValue", {"--frobnicate=3"}, "unknown option '--frobnicate'"},
                     BadLine{"UnknownShort", {"-z"}, "unknown option '-z'"},
                     BadLine{"UnknownShortInAGroup", {"-lzq"}, "unknown option '-z'"},
+                    BadLine{"UnknownLongBetweenOperands", {"a", "--frobnicate", "b"}, "unknown option '--frobnicate'"},
+                    BadLine{"NegativeNumberAlone", {"-2"}, "unknown option '-2'"},
                     BadLine{"MissingLongValue", {"in", "--output"}, "option '--output' needs a value"},
                     BadLine{"MissingShortValue", {"in", "-o"}, "option '-o' needs a value"},
+                    BadLine{"MissingValueAfterAGroup", {"in", "-lo"}, "option '-o' needs a value"},
                     BadLine{"ValueForAFlag", {"--list=yes"}, "option '--list' takes no value"},
+                    BadLine{"EmptyValueForAFlag", {"--list="}, "option '--list' takes no value"},
                     BadLine{"AmbiguousPrefix", {"--s", "in"},
                             "option '--s' is ambiguous; it could be '--scale' '--static'"}),
     [](const testing::TestParamInfo<BadLine>& info) { return std::string(info.param.name); });
@@ -110,9 +150,38 @@
     EXPECT_EQ(sample().parse({"in", "--help", "--frobnicate"}, given, operands, error), Outcome::Help);
     EXPECT_EQ(sample().parse({"-V", "a", "b"}, given, operands, error), Outcome::Version);
     EXPECT_EQ(sample().parse({"--vers"}, given, operands, error), Outcome::Version);
+    EXPECT_EQ(sample().parse({"-lh", "-z"}, given, operands, error), Outcome::Help);
+    EXPECT_EQ(sample().parse({"-qV"}, given, operands, error), Outcome::Version);
+    EXPECT_EQ(sample().parse({"-h", "--output"}, given, operands, error), Outcome::Help);
+    EXPECT_EQ(sample().parse({"--help=yes"}, given, operands, error), Outcome::UsageError);
     EXPECT_EQ(sample().parse({"--frobnicate", "--help"}, given, operands, error), Outcome::UsageError);
     // A parse after a failed one starts afresh.
     EXPECT_EQ(sample().parse({"-lq", "in"}, given, operands, error), Outcome::Run) << error;
+}
+
+TEST(OptionParser, ABadCommandLineIsAnsweredOnStandardErrorWithStatus2) {
+    const struct {
+        std::vector<std::string> args;
+        const char* error;
+    } cases[] = {
+        {{"in", "-z"}, "unknown option '-z'"},
+        {{"in", "--output"}, "option '--output' needs a value"},
+        {{"--list=yes", "in"}, "option '--list' takes no value"},
+    };
+    for (const auto& c : cases) {
+        const Answer a = answerTo(c.args);
+        EXPECT_FALSE(a.run) << c.error;
+        EXPECT_EQ(a.status, 2) << c.error;
+        EXPECT_EQ(a.out, "") << c.error;
+        EXPECT_EQ(a.err, sample().usageErrorText(c.error));
+    }
+    // Help that is asked for is no error, whatever follows it.
+    const Answer help = answerTo({"--help", "-z"});
+    EXPECT_FALSE(help.run);
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, sample().helpText());
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(answerTo({"-l", "in"}).run);
 }
 
 TEST(OptionParser, HelpListsEveryOptionInOneColumn) {
@@ -135,21 +204,38 @@
     EXPECT_EQ(sample().versionText().rfind("tool ", 0), 0u);
 }
 
+TEST(OptionParser, IntegerRangeIncludesBothEnds) {
+    long l = 0;
+    EXPECT_TRUE(OptionParser::toInteger("-5", -5, 5, l));
+    EXPECT_EQ(l, -5);
+    EXPECT_TRUE(OptionParser::toInteger("5", -5, 5, l));
+    EXPECT_EQ(l, 5);
+    EXPECT_FALSE(OptionParser::toInteger("-6", -5, 5, l));
+    EXPECT_FALSE(OptionParser::toInteger("6", -5, 5, l));
+}
+
 TEST(OptionParser, NumbersAreWholeAndFinite) {
     const struct {
         const char* text;
         bool number;  // toNumber accepts it
         bool integer; // toInteger(0..100) accepts it
+        double value; // the number read, where it is accepted
     } cases[] = {
-        {"2", true, true},    {"2.5", true, false}, {"-1", true, false}, {"101", true, false}, {"", false, false},
-        {"2x", false, false}, {"inf", false, false}, {"nan", false, false}, {"1e999", false, false},
-        {"99999999999999999999", true, false},
+        {"2", true, true, 2},        {"0", true, true, 0},       {"100", true, true, 100},
+        {"2.5", true, false, 2.5},   {"-1", true, false, -1},    {"101", true, false, 101},
+        {"", false, false, 0},       {"2x", false, false, 0},    {"2 ", false, false, 0},
+        {"-", false, false, 0},      {"1e", false, false, 0},    {"nan", false, false, 0},
+        {"inf", false, false, 0},    {"-inf", false, false, 0},  {"1e999", false, false, 0},
+        {"-1e999", false, false, 0}, {"99999999999999999999", true, false, 1e20},
+        {"-99999999999999999999", true, false, -1e20},
     };
     for (const auto& c : cases) {
         double d = 0;
         long l = 0;
         EXPECT_EQ(OptionParser::toNumber(c.text, d), c.number) << c.text;
         EXPECT_EQ(OptionParser::toInteger(c.text, 0, 100, l), c.integer) << c.text;
+        if (c.number) { EXPECT_EQ(d, c.value) << c.text; }
+        if (c.integer) { EXPECT_EQ(l, static_cast<long>(c.value)) << c.text; }
     }
 }
 
